The backup manifest tests give no input with a record under `chunks`, so a chunk whose members land in the wrong fields would go unnoticed. Cover chunks given in array form: a complete one read member by member, an overlong one and a fractional token count.

The refusal table pins the array form for pages: three elements give an invalid length naming `BackupPage`, and five give trailing characters. Chunks have no such cases, although `BackupChunk` is the record where a positional slip is easiest to miss. It declares `id`, `doc_id`, `page`, `ord`, `text`, `tokens` and `created_at`, so there are three `int64_t` members and four strings. Swapping two members of the same type would still parse cleanly and leave a wrong value in the manifest.

I want one accepted document and two refused ones. The accepted document uses the array form for the manifest as well, with empty lists for docs and pages, so that the chunk list is also found by its position. The chunk is `["c", "d", 3, 1, "chunk text", 42, "t"]`. Its values are all different, so any exchange of two members fails a check. That input should give `page` 3, `ord` 1 and `tokens` 42. The array ends after the chunks, so `vectors` should be empty.

For the refusals, the existing table is the right home, since it already compares the start of the message and leaves the position open. An eighth element, as in `["c","d",3,1,"t",42,"a",0]`, goes past the seven declared members and should give "trailing characters", just as a page of five does. A token count of `42.0` should give "invalid type: floating point `42.0`, expected i64", because `tokens` is an integer and the reader does not round. Today neither text is tried, so a reader that accepted either would still pass the table.

I considered writing the chunk as an object, but the array form is what depends on declaration order, and it checks that order directly. I also leave out a chunk that is too short, because that result depends on which members may be absent, and this would still have to be checked in the parser. The parser already documents the behaviour I rely on, so nothing besides the tests has to change.

@@ -93,6 +93,10 @@
       {"page of three", manifest(R"("pages":[["d",3,0]])"),
        "invalid length 3, expected struct BackupPage with 4 elements ..."},
       {"page of five", manifest(R"("pages":[["d",3,0,"t",1]])"), "trailing characters ..."},
+      {"chunk of eight", manifest(R"("chunks":[["c","d",3,1,"t",42,"a",0]])"),
+       "trailing characters ..."},
+      {"chunk tokens float", manifest(R"("chunks":[["c","d",3,1,"t",42.0,"a"]])"),
+       "invalid type: floating point `42.0`, expected i64 ..."},
       {"manifest of two", R"(["tessaloom-kb-backup",2])",
        "invalid length 3, expected struct BackupManifest with 10 elements ..."},
       {"dim float", manifest(R"("vectors":[{"chunkId":"c","dim":384.0,"vec":""}])"),
@@ -203,6 +207,23 @@
   EXPECT_TRUE(short_form.docs.empty());
 }
 
+// The manifest array stops after chunks. The chunk gives all seven members, each with a value of
+// its own, so two members read in the wrong order cannot pass.
+TEST(ParseBackupManifest, ArrayFormReadsEveryChunkMember) {
+  const BackupManifest m =
+      parse_ok(R"(["tessaloom-kb-backup", 2, null, {"name":"K"}, [], [],)"
+               R"( [["c", "d", 3, 1, "chunk text", 42, "t"]]])");
+  ASSERT_EQ(m.chunks.size(), 1u);
+  EXPECT_EQ(m.chunks[0].id, "c");
+  EXPECT_EQ(m.chunks[0].doc_id, "d");
+  EXPECT_EQ(m.chunks[0].page, 3);
+  EXPECT_EQ(m.chunks[0].ord, 1);
+  EXPECT_EQ(m.chunks[0].text, "chunk text");
+  EXPECT_EQ(m.chunks[0].tokens, 42);
+  EXPECT_EQ(m.chunks[0].created_at, "t");
+  EXPECT_TRUE(m.vectors.empty());
+}
+
 TEST(ParseBackupManifest, ReadsAnyLayoutOrderAndUndeclaredKeys) {
   const std::string text =
       "\r\n\t {\"kb\" : {\"n\\u0061me\":\"K\\u00e9 \\ud83d\\ude00\",\"id\":1,\"id\":[{}]},\n"
